The whole-run fuzz harness only ever tries the full stop as decimal separator, although a run can also read its texts and write its report with a decimal comma. Let the fuzz input choose the comma too. Such a run must pass the checks that a full-stop run passes, its table rows must keep no full stop, and the same conditions typed with the full stop must give the same outcome, the same messages and a report that differs in its separators only. Inputs typed with full stops should still reach the solver, and a failure should name the separator in use.

The harness drives a whole run through `host.Run` and judges the end by the outcome, the events and the report. The separator is part of every request, because `RecordingHost` has a `style` member that it copies into the `RunRequest`. Nothing in the set-up before the run touches that member, so it keeps its default, the full stop. Both functions that write the expected sections apart also pass `test::Dot` outright. The decimal comma is therefore never fuzzed here.

That matters because the separator takes part at both ends of a run. `ReadInputs` takes the style to parse the six texts, and `WriteConditions` and `WriteResults` take it to format the numbers. A phase that ignored the style it was given would go unnoticed, since the one style tried is also the default of `NumberStyle`.

The choice has to come from the fuzz bytes, and I want it to shift the meaning of saved inputs as little as possible. Reading a further byte would move the start of the texts in every such input. `nameSelector` is already read, and bit 0x40 of it is probably free: the name choice seems to need only the low bits and the read-only case the top one. So I take that bit, and only inputs that have it set behave differently.

Setting the style alone would be a poor test. A text such as "5.0" is not a number under the comma, so nearly every input written with full stops would end in the input message and never reach the solver. I therefore change the texts together with the style: each full stop becomes a comma and each comma a full stop. The swap goes both ways on purpose, because a character that is foreign in one style must stay foreign in the other.

Take an input whose `nameSelector` is 0x40 and whose first text is "5.0". Under the present lines the run gets "5.0" with the full stop, and the bit makes no difference to the separator. Under the new lines the run gets "5,0" with the comma, which `ParseNumber` documents as 5. The same conditions then run again as "5.0" with the full stop.

Now take the same selector with "5,0" as the first text. Today that text goes in unchanged and is refused, as the documentation of `ParseNumber` says for the full stop. With the new lines the comma run gets "5.0", whose full stop is foreign to that style, and its counterpart gets "5,0" back. Both should be refused, and the comparison demands that they agree.

The existing properties hold for either separator, so I keep every one of them and only correct what they compare with. `ConditionsSection` and `HeaderSections` take the style as a parameter, and the three checks that use them pass `host.style`. Without that, a correct comma report would be reported as broken, because its numbers would be compared with text formatted for the full stop.

Comparing the header sections says nothing about the table, which comes from a different phase. For a completed comma run I therefore also look for a full stop in the rows. The report has N + 18 lines, and the fault case counts its rows from line 12 on, so the N + 1 rows end with line N + 13. Each row is formatted by `AppendNodeRow` in the given style and probably holds nothing but numbers. I leave the headings and the summary out of this search, since their wording may contain a full stop of its own.

The stronger property is the comparison of the two runs. The separator is a matter of notation, so the status, the error message, the `laterPhaseOpenFailed` flag and the recorded events must agree exactly. The reports must have the same length, and where two bytes differ, the comma report must hold a comma and the other a full stop. So "1,23E+04" against "1.23E+04" passes, while a changed digit, a shifted column or a reversed pair does not.

An alternative is to turn every comma of both reports into a full stop and compare the results. That is shorter, but it would accept a comma in the full-stop report where the comma report has a full stop. The comparison byte by byte costs a few more lines and keeps the direction. Equal characters still pass, which is needed for fixed text such as headings, and the row check covers table numbers that keep the wrong separator.

Two runs need the same preparation: the old report removed, the earlier one written unless the run is read-only, the state reset, and the floating-point environment compared before and after. I move that sequence into `RunAnew` instead of repeating it. It returns the outcome, the report and the description, and the body binds them to the names `outcome`, `report` and `what`, so the checks that follow can read them as before. The environment check moves along with it and therefore covers the second run as well.

The order of the two runs is important. The checks on the first run read `w.state`, both for the node count and for writing the expected sections, and `RunAnew` resets that state and replaces the report. The full-stop run therefore comes last, after the `switch`. Its host is a copy of the first one, so its recorded events must be cleared before it runs. The comparison uses `host.events`, because the local `events` vector loses its file messages when a later phase cannot open the report.

The read-only case needs the same care. A file that already exists would keep its permissions, so the second run must also start without a report. `RunAnew` gets `readOnlyReport` for both runs and sets up each accordingly. The cost is a second calculation for comma inputs, whereas full-stop inputs still run once. I accept that, because comparing the two is the main gain.

A failure must be readable without decoding the input bytes. `Describe` therefore names the separator beside the unit, since a text such as "5" does not reveal it. When the two runs disagree, the detail holds both descriptions. For the corpus, a useful pair of inputs would be the default texts with and without bit 0x40, plus one with a comma typed among full stops, so that a completed run and a refused one are both replayed under the comma.

@@ -15,6 +15,10 @@
 // - an overflow while the rows are written (a velocity beyond the double
 //   range once scaled to millimetres), and a report of the header sections
 //   followed by the rows written before it.
+// A bit of the input asks for the decimal comma, in the texts and in the
+// report. Such a run ends in one of the same ways; the same conditions typed
+// with the full stop then run once more, and must end in the same way with
+// a report that differs in its separators only.
 // Every run leaves the caller's floating-point environment as it found it.
 #include <unistd.h>
 
@@ -94,7 +98,8 @@
 int LineCount(const std::string& text) { return test::CountLines(text); }
 
 std::string Describe(const test::RecordingHost& host, const std::string& report) {
-    std::string text = "unit " + std::to_string(host.unit) + ", name [" + host.fileName + "], texts";
+    std::string text = "unit " + std::to_string(host.unit) + ", separator [" + host.style.decimalSeparator +
+                       "], name [" + host.fileName + "], texts";
     for (const std::string& t : host.texts) text += " [" + t + "]";
     text += "\nevents:";
     for (const std::string& e : host.events) text += " [" + e + "]";
@@ -107,19 +112,76 @@
            message == OverflowMessage || message == SearchDidNotEndMessage;
 }
 
-// The conditions as this run's state writes them.
-std::string ConditionsSection(Workspace& w) {
+// The conditions as this run's state writes them in the run's style.
+std::string ConditionsSection(Workspace& w, NumberStyle style) {
     FloatEnvironmentScope environment;
-    fuzz::Require(WriteConditions(*w.state, w.expected, test::Dot), "the conditions cannot be written apart");
+    fuzz::Require(WriteConditions(*w.state, w.expected, style), "the conditions cannot be written apart");
     return test::ReadBytes(w.expected);
 }
 
-// The conditions and the headings as this run's state writes them.
-std::string HeaderSections(Workspace& w) {
+// The conditions and the headings as this run's state writes them in the
+// run's style.
+std::string HeaderSections(Workspace& w, NumberStyle style) {
     FloatEnvironmentScope environment;
-    fuzz::Require(WriteConditions(*w.state, w.expected, test::Dot) && WriteResultsHeader(*w.state, w.expected),
+    fuzz::Require(WriteConditions(*w.state, w.expected, style) && WriteResultsHeader(*w.state, w.expected),
                   "the header sections cannot be written apart");
     return test::ReadBytes(w.expected);
+}
+
+// Turns a request to the other separator, the texts with it. Full stops and
+// commas change places, so that a text refused in one style is refused in
+// the other too.
+void UseOtherSeparator(test::RecordingHost& host, NumberStyle style) {
+    host.style = style;
+    for (std::string& text : host.texts) {
+        for (char& c : text) {
+            if (c == '.') {
+                c = ',';
+            } else if (c == ',') {
+                c = '.';
+            }
+        }
+    }
+}
+
+// Whether two reports are equal but for commas in the first where the
+// second has full stops.
+bool DifferInSeparatorsOnly(const std::string& withComma, const std::string& withFullStop) {
+    if (withComma.size() != withFullStop.size()) return false;
+    for (std::size_t i = 0; i < withComma.size(); ++i) {
+        if (withComma[i] == withFullStop[i]) continue;
+        if (withComma[i] != ',' || withFullStop[i] != '.') return false;
+    }
+    return true;
+}
+
+struct FinishedRun {
+    RunOutcome outcome;
+    std::string report;  // the bytes found under the report's usual name
+    std::string what;    // the description for a broken property
+};
+
+// Runs the host's request from a cleared state, over an earlier report or,
+// for a read-only run, over none.
+FinishedRun RunAnew(Workspace& w, test::RecordingHost& host, bool readOnlyReport) {
+    // A report created anew takes the creation mask; an earlier one of a
+    // read-only run would keep its permissions.
+    std::filesystem::remove(w.report);
+    if (!readOnlyReport) test::WriteBytes(w.report, EarlierReport);
+    *w.state = RunState{};
+    const test::FloatEnvironment before = test::FloatEnvironment::Current();
+    FinishedRun run;
+    if (readOnlyReport) {
+        const test::ReadOnlyNewFilesScope readOnly;
+        run.outcome = host.Run(*w.state);
+    } else {
+        run.outcome = host.Run(*w.state);
+    }
+    run.report = test::ReadBytes(w.report);
+    run.what = Describe(host, run.report);
+    fuzz::Require(test::FloatEnvironment::Current() == before, "the run changed the floating-point environment",
+                  run.what);
+    return run;
 }
 
 }  // namespace
@@ -141,24 +203,13 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
 
-    // A report created anew takes the creation mask; an earlier one of a
-    // read-only run would keep its permissions.
-    std::filesystem::remove(w.report);
+    // Bit 0x40 asks for the decimal comma. The texts turn with it, so that
+    // an input typed with full stops still reaches the solver.
+    const bool decimalComma = (nameSelector & 0x40) != 0;
+    if (decimalComma) UseOtherSeparator(host, test::Comma);
+
     const std::string earlier = readOnlyReport ? "" : EarlierReport;
-    if (!readOnlyReport) test::WriteBytes(w.report, EarlierReport);
-    *w.state = RunState{};
-    const test::FloatEnvironment before = test::FloatEnvironment::Current();
-    RunOutcome outcome;
-    if (readOnlyReport) {
-        const test::ReadOnlyNewFilesScope readOnly;
-        outcome = host.Run(*w.state);
-    } else {
-        outcome = host.Run(*w.state);
-    }
-    const std::string report = test::ReadBytes(w.report);
-    const std::string what = Describe(host, report);
-    fuzz::Require(test::FloatEnvironment::Current() == before, "the run changed the floating-point environment",
-                  what);
+    const auto [outcome, report, what] = RunAnew(w, host, readOnlyReport);
 
     std::vector<std::string> events = host.events;
     if (outcome.laterPhaseOpenFailed) {
@@ -171,8 +222,8 @@
         }
         fuzz::Require(fileMessages == (outcome.status == RunStatus::Completed ? 2 : 1),
                       "one file message for each later phase that ran", what);
-        fuzz::Require(report == ConditionsSection(w), "a report that could not be opened again holds its conditions",
-                      what);
+        fuzz::Require(report == ConditionsSection(w, host.style),
+                      "a report that could not be opened again holds its conditions", what);
     }
     const int N = w.state->Nodes.N;
     switch (outcome.status) {
@@ -181,8 +232,14 @@
             fuzz::Require(N >= 1 && N < MaxNodes, "node count outside the arrays", what);
             if (outcome.laterPhaseOpenFailed) break;
             fuzz::Require(LineCount(report) == N + 18, "a complete report has N + 18 lines", what);
-            fuzz::Require(report.rfind(HeaderSections(w), 0) == 0, "a complete report starts with its header sections",
-                          what);
+            fuzz::Require(report.rfind(HeaderSections(w, host.style), 0) == 0,
+                          "a complete report starts with its header sections", what);
+            if (decimalComma) {
+                // The N + 1 rows after the 12 header lines hold only numbers.
+                const std::size_t rowsStart = test::FirstLines(report, 12).size();
+                fuzz::Require(test::FirstLines(report, N + 13).find('.', rowsStart) == std::string::npos,
+                              "a row written with the decimal comma holds a full stop", what);
+            }
             break;
         case RunStatus::InputRefused:
             fuzz::Require(events == std::vector<std::string>{std::string("message:") + InputNotProperMessage},
@@ -201,7 +258,7 @@
             fuzz::Require(events == std::vector<std::string>{"error:" + outcome.errorMessage}, "fault events", what);
             fuzz::Require(IsSolverFault(outcome.errorMessage), "an unexpected error", what + "\n" + outcome.errorMessage);
             if (outcome.laterPhaseOpenFailed) break;
-            const std::string header = HeaderSections(w);
+            const std::string header = HeaderSections(w, host.style);
             fuzz::Require(report.rfind(header, 0) == 0, "a faulted report starts with its header sections", what);
             if (report.size() != header.size()) {
                 // Only an overflow while the rows are written leaves more.
@@ -213,5 +270,20 @@
             break;
         }
     }
+    if (decimalComma) {
+        // Last, because it takes over the state and the report that the
+        // checks above read.
+        test::RecordingHost twin = host;
+        twin.events.clear();
+        UseOtherSeparator(twin, test::Dot);
+        const FinishedRun other = RunAnew(w, twin, readOnlyReport);
+        const std::string both = what + "\nwith the full stop:\n" + other.what;
+        fuzz::Require(other.outcome.status == outcome.status && other.outcome.errorMessage == outcome.errorMessage &&
+                          other.outcome.laterPhaseOpenFailed == outcome.laterPhaseOpenFailed,
+                      "the separator changed the outcome", both);
+        fuzz::Require(twin.events == host.events, "the separator changed the events", both);
+        fuzz::Require(DifferInSeparatorsOnly(report, other.report),
+                      "the separator changed more of the report than its separators", both);
+    }
     return 0;
 }
